The UTF-8 reading side of the text conversion is hard to check. The lead byte patterns, payload bits, sequence lengths and smallest allowed values are kept apart and tied together by a counter that can be negative, and the surrogate ranges are spelled out again wherever they are tested. Please restructure this so that what makes a UTF-8 sequence well formed can be read in one place, and the surrogate ranges are stated once. Both conversions must return exactly what they return today, including one U+FFFD for each malformed UTF-8 byte, because the editor relies on them.

The conversion from UTF-8 to UTF-16 does three jobs inside one loop body: it classifies the lead byte, it collects and validates the sequence, and it decides how far to advance. The result is correct as far as I can tell from reading it. However, I have to hold most of the loop in my head to convince myself of that, and this is the code that turns arbitrary bytes into text for the editor.

The main cause is that the facts about each sequence length are spread over three expressions. One chained conditional turns the lead byte into extra, the number of continuation bytes. A second chained conditional picks the payload mask from extra. The kMinimum array then supplies the smallest value that is not overlong, again indexed by extra. These three must agree with each other, but nothing in the code places them side by side.

The value -1 for extra makes this more delicate. For a stray continuation byte, the second conditional still computes a c with the mask 0x07, which means nothing. Later, kMinimum[extra] would read before the start of the array if ok were not tested first in the same condition. Short-circuit evaluation prevents that read, so there is no bug today, but reordering the condition would create one.

The surrogate ranges have a smaller version of the same problem. The UTF-16 direction tests the high range once and the low range twice, the second time for a low unit that stands alone. The UTF-8 direction tests the combined range from 0xD800 to 0xDFFF. All of these describe the same two blocks, so I want two small predicates, isHighSurrogate and isLowSurrogate, and I want each test to use them.

For the UTF-8 rules I choose a table, kUtf8Forms, with one row per sequence length. A row holds the mask for the fixed bits of the lead byte, the value those bits must have, the total length and the minimum code point. The payload mask needs no column of its own, because it is the complement of the lead mask. For example, the two-byte row has the mask 0xE0, and its complement within a byte is 0x1F, which is the mask that the present code writes out by hand.

A function, decodeUtf8, then applies the table to one position in the string. This fits the way the file already works, since appendUtf8 and appendUtf16 each encode a single code point. With a decoding counterpart, the loop in utf8ToUtf16 only has to append what was decoded until the input ends. I leave the UTF-16 direction as a loop with its pair handling inline, because its only rule is the surrogate pairing, and the predicates make that readable enough.

I considered keeping extra and merely turning the conditionals into a switch. That would tidy the layout, but the lengths, masks and minimums would still be separate, and a value for an invalid lead byte would still flow into later expressions. With the table, a byte that matches no row simply falls out of the search and gives U+FFFD, so there is no index that needs guarding.

The advance rule needs care. Today a malformed sequence skips its lead byte only, and the bytes after it are decoded afresh. The public header also promises that a malformed byte becomes U+FFFD. I therefore let decodeUtf8 take the position by reference and step past the lead byte straight away. Each failure can then return kReplacement without touching the position, and only success moves it to the start plus the full length. Replacing a whole broken sequence with a single U+FFFD would be a different policy, and I do not want to introduce it here.

A valid input shows that the arithmetic is the same. For the bytes C3 A9, the present code finds extra equal to 1, starts c at 3, and combines it with 0x29 to give 0xE9, then advances by 2. In the table, 0xC3 masked with 0xE0 is 0xC0, so the two-byte row matches. The payload is again 3, the result is again 0xE9, which is above the minimum of 0x80, and the position moves by 2.

A truncated input is the more interesting case. For a string holding only E2 82, the present bound asks whether 0 + 2 is less than 2, which is false, so the loop appends U+FFFD and advances to 82. That byte gets extra equal to -1 and gives a second U+FFFD. The new check compares the form's length of 3 with the 2 bytes that remain and rejects the sequence, and then 82 matches no row. The output is again two U+FFFD. In general, requiring the index of the last byte to be below the size is the same as requiring the length to be at most the remaining bytes.

The checks on the decoded value also have to survive intact. C0 80 decodes to 0, which is below the two-byte minimum, so it stays rejected as overlong. ED A0 80 decodes to 0xD800, which isHighSurrogate catches, and the two continuation bytes are then rejected in turn, so the output is three U+FFFD as it is now. A four-byte sequence can carry values above 0x10FFFF, so that upper limit remains an explicit test beside the minimum.

On the UTF-16 side, only the spelling of the conditions changes. A high unit followed by the terminator still fails the low test, because the terminator is zero, and it still becomes U+FFFD. Both function signatures stay as they are, so the editor, which passes an empty string when it has no text, and the test fixture compile and behave as before. The comment at the top of the file should mention where the UTF-8 rules now stand.

Tests should pin down the exact output rather than just the presence of a replacement character. I would cover the first and last code point of each sequence length, a lone continuation byte, the lead byte F8, and the truncated, overlong and surrogate inputs above with their exact number of U+FFFD. A malformed sequence followed by a plain letter is also worth having, since it shows that decoding resumes at the right byte. Unpaired high and low units belong in the UTF-16 tests for the same reason.

@@ -1,13 +1,18 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding the input into code points and re-encoding each
  * one with appendUtf8 or appendUtf16. Any unit or byte sequence that does not form a valid scalar
- * value becomes U+FFFD, and the conversion carries on past it instead of stopping.
+ * value becomes U+FFFD, and the conversion carries on past it instead of stopping. The rules for
+ * a well-formed UTF-8 sequence stand in kUtf8Forms, and decodeUtf8 applies them.
  */
 #include "vstgui/plugin-bindings/utf16text.h"
 
 namespace VSTGUI {
 
 namespace {
+
+// Surrogates only have a meaning as UTF-16 units; as code points they are not scalar values.
+constexpr bool isHighSurrogate (char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate (char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Encodes one code point in 1 to 4 bytes; for example U+00E9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -51,6 +56,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One row per sequence length. A lead byte belongs to the form whose leadBits it shows under
+// leadMask, and its other bits begin the code point. A result below minimum is overlong.
+struct Utf8Form
+{
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length;
+    char32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence at pos, which must lie inside text, and moves pos past it. A malformed
+// sequence gives U+FFFD and moves pos past the lead byte only, so the bytes after it are decoded
+// afresh.
+char32_t decodeUtf8 (const std::string& text, size_t& pos)
+{
+    const size_t start = pos++;
+    const auto lead = static_cast<unsigned char> (text[start]);
+    for (const auto& form : kUtf8Forms)
+    {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        // Cut off by the end of the string; no continuation byte has been read yet.
+        if (form.length > text.size () - start)
+            return kReplacement;
+        char32_t c = static_cast<char32_t> (lead & ~form.leadMask);
+        for (size_t k = 1; k < form.length; ++k)
+        {
+            const auto cont = static_cast<unsigned char> (text[start + k]);
+            if ((cont & 0xC0) != 0x80)
+                return kReplacement;
+            c = (c << 6) | (cont & 0x3F);
+        }
+        // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80.
+        if (c < form.minimum || c > 0x10FFFF || isHighSurrogate (c) || isLowSurrogate (c))
+            return kReplacement;
+        pos = start + form.length;
+        return c;
+    }
+    // A stray continuation byte or an invalid lead byte.
+    return kReplacement;
+}
+
 } // namespace
 
 std::string utf16ToUtf8 (const char16_t* text)
@@ -61,13 +115,13 @@
     for (; *text; ++text)
     {
         char32_t c = *text;
-        if (c >= 0xD800 && c <= 0xDBFF)
+        if (isHighSurrogate (c))
         {
             // text[1] is at worst the terminator, since the current unit is non-zero; a terminator
             // fails the low-surrogate test, so c becomes U+FFFD and the loop then stops at the
             // terminator.
             const char32_t low = text[1];
-            if (low >= 0xDC00 && low <= 0xDFFF)
+            if (isLowSurrogate (low))
             {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++text;
@@ -75,7 +129,7 @@
             else
                 c = kReplacement;
         }
-        else if (c >= 0xDC00 && c <= 0xDFFF)
+        else if (isLowSurrogate (c))
             c = kReplacement;
         appendUtf8 (out, c);
     }
@@ -87,36 +141,7 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size ())
-    {
-        const auto b = static_cast<unsigned char> (text[i]);
-        // extra is the number of continuation bytes implied by the lead byte's bit pattern; -1
-        // marks a stray continuation byte or an invalid lead byte.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // Also rejects a sequence cut off by the end of the string, before any continuation byte
-        // is read.
-        bool ok = extra >= 0 && i + static_cast<size_t> (extra) < text.size ();
-        for (int k = 1; ok && k <= extra; ++k)
-        {
-            const auto cont = static_cast<unsigned char> (text[i + static_cast<size_t> (k)]);
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cont & 0x3F);
-        }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms (C0 80 decodes to 0, below kMinimum[1] = 0x80), values above U+10FFFF and
-        // encoded surrogates become U+FFFD; only the lead byte is skipped, so the bytes after it
-        // are decoded afresh.
-        if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        {
-            appendUtf16 (out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16 (out, c);
-        i += static_cast<size_t> (extra) + 1;
-    }
+        appendUtf16 (out, decodeUtf8 (text, i));
     return out;
 }
 
